The bus monitor benchmarks only measure adding a million lines to an empty store and then filtering them once. A long session spends its time differently. The store is full, every batch pushes old lines out, and a filter may be set while lines keep arriving. Please measure adding a further million lines to the full store, both filtered and unfiltered, and show how many old lines were dropped. Report the slowest batch of each adding pass too, because a total hides a stall. The present counters keep their names and meaning; the benchmarks' overall time may grow.

The timed part of run() clears the model, sets the filter that lets everything through, posts kLines lines with a flush() and a processEvents() after every kBatch of them, and stores the elapsed time in appendMs. It then switches to a Status and address filter and times that as filterMs. Both figures describe a monitor that has just been opened. The pass starts at an empty store, and no line arrives once the filter is set.

The store is a bounded ring whose default capacity is 1,000,000 lines, with a second bound of 64 MiB on their text. The million lines of the benchmark therefore fill it just as the append pass ends, so the pass never has to drop an old line. A monitor left open on a busy bus reaches that point and then stays there. From then on each batch removes lines at the front as well as adding them at the end, and an attached view has to follow both changes. That steady state is the one worth watching, and no counter covers it.

The filtered case deserves its own figure. While a filter is set, the model keeps a list of the sequence numbers it shows, so a batch has to test the new lines against the filter and also work out how many of the dropped lines were among the shown ones. That is probably a different path from the unfiltered one, where a row follows directly from the first kept sequence number. Timing only one of them would let a regression in the other pass unnoticed.

A total is also a weak measure for something that feeds a window. The model gathers lines for kBatchIntervalMs, which is 50 ms, before it adds them. If a single batch takes longer than that on the window's thread, the user sees a stall even when the sum over all batches looks healthy. Freeing a block or growing a vector happens in some batches and not in others, so the slowest batch is the figure that exposes it. I time each batch from its first post() to the end of its processEvents(), because the view's work belongs to the cost.

I need the same loop three times, so I move it into appendLines(), which returns the total and the slowest batch as an AppendTimes. Another option is to raise the number of lines so that the one pass runs over the capacity. That would blend the empty and the full case into one number and change what append_1m_ms means. Separate benchmark functions would have to fill the store again before each measurement, although the state I want already exists at the end of the present sequence.

The order inside an iteration matters. The filter timing, bytes_per_line and shown are all taken before the new passes, so they still describe the first million lines. The filtered pass comes next, since the filter is already set at that point. Afterwards I restore the filter that passes everything and call processEvents() before the last pass starts, so that the view's reaction to the filter change is not charged to the first batch. The two new passes make each iteration longer, so the benchmark's overall time is no longer comparable with earlier runs, while the existing counters are.

The time stamps have to keep growing across the passes, as they would in a real log. Today line i is stamped i * 100, so the first line gets 0 and the last of the million gets 99,999,900. With appendLines() the first pass starts at line 0 and gives the same stamps. The filtered pass starts at kLines, so its first stamp is 100,000,000, and the last pass starts at 200,000,000. The parameter firstLine is a qint64, so the multiplication is done in 64 bits.

The new figures are only meaningful if the store really is full, so I report full_dropped, the growth of firstSeq() over both passes. With a capacity of 1,000,000 lines, two further passes of a million lines must drop exactly 2,000,000, because the short lines used here stay well below the text bound. A smaller number would mean that the capacity had been raised and the passes no longer measure the full store. The present code has nothing to compare this with, since it stops after the first million.

One detail concerns lines left over after the last whole batch. The final flush() still adds them and its time is in the total, but it does not count towards the slowest batch. With line counts that are a multiple of kBatch, it has nothing to add. I see no sensible pass or fail limit for the timings, since they depend on the machine. What should be checked by reading a run is that full_dropped is 2,000,000 for the model alone and for the window, whose model probably has the default capacity too.

@@ -1,5 +1,6 @@
 // The bus monitor with a million lines: adding them in batches as the log delivers them, filtering
-// them, and the bytes a line costs. Once on the model alone and once with the window's table on it.
+// them, and the bytes a line costs; then a million more into the full store with the filter set and
+// a million without it. Once on the model alone and once with the window's table on it.
 #include "bus_log.h"
 #include "bus_monitor/bus_monitor_window.h"
 #include "hub/home_page_state.h"
@@ -8,7 +9,9 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace zelk;
 
@@ -33,6 +36,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct AppendTimes
+{
+    double totalMs = 0.0;
+    double worstBatchMs = 0.0; // the slowest batch, with the view's work on it
+};
+
+// Posts all lines in batches, stamped as the lines from number firstLine on.
+AppendTimes appendLines(BusLogModel &model, const std::vector<QString> &lines, qint64 firstLine)
+{
+    AppendTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    auto batchStart = start;
+    for (int i = 0; i < kLines; ++i) {
+        model.post(lines[static_cast<std::size_t>(i)], (firstLine + i) * 100);
+        if ((i + 1) % kBatch == 0) {
+            model.flush();
+            QCoreApplication::processEvents(); // let an attached view take the batch
+            times.worstBatchMs = std::max(times.worstBatchMs, msSince(batchStart));
+            batchStart = std::chrono::steady_clock::now();
+        }
+    }
+    model.flush();
+    times.totalMs = msSince(start);
+    return times;
+}
+
 void run(benchmark::State &state, BusLogModel &model)
 {
     // The lines are made before timing: the log hands them over already formatted.
@@ -43,16 +72,7 @@
     for (auto _ : state) {
         model.clear();
         model.setFilter(kAllBusLogKinds, {});
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            model.post(lines[static_cast<std::size_t>(i)], i * 100);
-            if ((i + 1) % kBatch == 0) {
-                model.flush();
-                QCoreApplication::processEvents(); // let an attached view take the batch
-            }
-        }
-        model.flush();
-        const double appendMs = msSince(start);
+        const AppendTimes append = appendLines(model, lines, 0);
 
         const auto filterStart = std::chrono::steady_clock::now();
         model.setFilter(busLogKindBit(BusLogKind::Status), *parseBusLogAddressFilter(QStringLiteral("1/1")));
@@ -60,11 +80,24 @@
         const double filterMs = msSince(filterStart);
         benchmark::DoNotOptimize(model.rowCount());
 
-        state.counters["append_1m_ms"] = appendMs;
+        state.counters["append_1m_ms"] = append.totalMs;
+        state.counters["append_worst_batch_ms"] = append.worstBatchMs;
         state.counters["filter_1m_ms"] = filterMs;
         state.counters["bytes_per_line"] =
             static_cast<double>(model.store().bytesUsed()) / static_cast<double>(model.store().size());
         state.counters["shown"] = model.rowCount();
+
+        // The store is full now: from here on every batch pushes out the oldest lines.
+        const auto firstKept = model.store().firstSeq();
+        const AppendTimes fullFiltered = appendLines(model, lines, kLines);
+        model.setFilter(kAllBusLogKinds, {});
+        QCoreApplication::processEvents(); // the view's reset is not part of the next pass
+        const AppendTimes full = appendLines(model, lines, 2 * kLines);
+        state.counters["full_filtered_1m_ms"] = fullFiltered.totalMs;
+        state.counters["full_filtered_worst_batch_ms"] = fullFiltered.worstBatchMs;
+        state.counters["full_1m_ms"] = full.totalMs;
+        state.counters["full_worst_batch_ms"] = full.worstBatchMs;
+        state.counters["full_dropped"] = static_cast<double>(model.store().firstSeq() - firstKept);
     }
 }
 
